Renaming and moving entries should leave disk, registry and attribute store in agreement. Today a node replaced with clobber on keeps its registry record and stored attributes, although Remove() drops them for a removed node. Renaming one hard link onto another reports success but leaves the old name behind. Where the file system cannot refuse to replace, a file that another process creates just before the rename is overwritten. A destination containing a slash is resolved from an outdated path when the folder it counts from has moved. Please fix all four, since each can lose or confuse user data.

I start with what _Rename() does once it has opened the entry's folder. It takes a stat record of the source, calls renameat2() with either no flags or RENAME_NOREPLACE, assigns the new place to the entry and calls FolderMoved() if the source is a folder. With clobber on it takes no stat record of the target, so when the target exists, the function cannot know which node has just lost its name.

Remove() shows why that matters. After unlinkat() it calls Forget() on the registry and forget_stored_attributes() for a folder, or for a node whose link count was at most 1. Its comment gives the reason: a new node on the same inode must not find the old attributes. A clobbering rename ends a node's life just as an unlink does, yet it makes neither call for that node.

As an example, "/x/new" is renamed to "old" with clobber on, and "/x/old" is a file with link count 1. Under the present lines the rename succeeds, the inode of the old file is freed, and any attributes it had in the store remain. A later file that gets this inode could then pick them up. Under the new lines the target's stat record is taken before the rename, and the replaced node is forgotten right after it. If the count had been 2, another name would still lead to the node, and its attributes would stay.

Remove() and the rename need the same decision, so I move it into forget_if_gone(), which both call. For Remove() nothing changes: the condition is still folder or link count at most 1, judged from the record taken before the name went. The alternative is to repeat the two calls in _Rename(), but then two copies of a subtle rule would have to be kept in step.

The order of the registry calls matters when an empty folder is replaced by another folder. The replaced folder's record and the moved folder's new record concern the same path. If Forget() ran after FolderMoved(), it could probably take the fresh record for that path with it. The replaced node is therefore forgotten inside move_name(), before the entry's fields are assigned and before FolderMoved() is called.

The second problem comes from the definition of rename() itself. If both names are hard links to one node, the call succeeds and does nothing. Take "/x/a" and "/x/b" as two links to one file, and an entry for "a" that is renamed to "b" with clobber on. Today renameat2() returns 0 and fName becomes "b", but "a" is still on disk although Y_OK was returned. With the new lines, equal ids of source and target reveal the case, and the old name is removed with unlinkat(). If that fails, its error is returned and the entry still names "a".

Removing the old name needs care, because equal ids do not prove that there are two entries. On a file system that ignores case, "a" and "A" are one entry, and unlinking "a" would destroy the file. I therefore unlink only when the node is no folder, its link count is above 1, and the kernel gives different paths for descriptors opened on the two names. If either path cannot be had, is_same_entry() answers true and nothing is removed, since a leftover name is a smaller harm than a lost file.

The third problem lies in the branch for EINVAL. On a file system that does not know RENAME_NOREPLACE, the present code looks with fstatat() and then calls plain renameat(). A file that another process creates between the two calls is replaced, although the caller passed clobber as false. The program restores files through Rename() with clobber false, so this promise protects user data.

I close that gap by claiming the target name first, with mkdirat() for a folder and with openat() using O_CREAT and O_EXCL for everything else. Both calls refuse an existing name in one step, and the plain rename then replaces only the empty node that was just made. The other candidate is linkat() followed by unlinkat(). It does not work for folders, and it fails on file systems without hard links, which are likely among those that lack the flag. The claim has its limits: a process that deliberately replaces the name or opens the claimed file within the short window is not stopped, and a process killed there leaves an empty node behind.

If the rename onto the claim fails, the claim has to go again. I save the status before the cleanup, because the cleanup calls can change errno. I also compare ids before unlinking, so that something another process has put there meanwhile stays. The claimed node itself is passed to forget_if_gone(), in case a folder watcher has made it known to the registry.

EINVAL also stands for moving a folder into itself, as the present comment says. Claiming a name in that case would create and remove a folder inside the very tree the user tried to move, for a request that can only fail. lies_within() therefore climbs from the target folder through ".." and compares ids at each step, ending at "/", which is its own parent. When it finds the source, the result is the status for EINVAL, which is what the plain renameat() gives today.

The fourth problem is in how a destination with a slash is resolved. Rename() joins a relative one to fFolderPath as remembered. For an entry "f" whose folder moved from "/x/a" to "/y/a", the path "../g" becomes "/x/a/../g" today, which is not found or leads to the wrong place. Calling _CheckFolder() first probably renews fFolderPath, judging by its name and its role beside _OpenFolder(), so the same call yields "/y/a/../g", that is "/y/g". An error from it is returned, because a rename out of a folder that cannot be found would fail anyway.

MoveTo() has the same weakness with the folder it is given. For a plain name it asks the open descriptor for the folder's present path, but for a name with a slash it uses folder->fPath. I move the descriptor look-up above both cases, so they share one answer and one fallback. Absolute paths still go straight to Rename() and need no look-up.

Tests should cover a clobbering rename over a file whose attributes sit in the store, and the same with a second hard link to that file, where the attributes must survive. They should check that renaming one hard link onto another leaves exactly one of the two names, and that a relative destination follows a moved folder in both Rename() and MoveTo(). Moving a folder into itself must still fail and leave the tree as it was. The existing expectation that MoveTo() gives Y_FILE_EXISTS on a taken name holds as before. The claiming path needs a file system without RENAME_NOREPLACE, so it still has to be checked by hand on one.

@@ -4,7 +4,8 @@
  * failed SetTo() leaves the entry unset with its error. The folder's device and inode are what
  * counts. fFolderPath is only the last known way there, renewed from the FolderRegistry by
  * _CheckFolder() and _OpenFolder() when the folder has moved. Renaming and removing work through
- * an opened folder and then tell the registry.
+ * an opened folder and then tell the registry, and for a node that is gone the attribute store
+ * too. A rename is done by move_name(), which also sees to the node whose name it takes over.
  */
 #include "storage/Entry.h"
 
@@ -35,6 +36,140 @@
 bool is_dot_name(const char* name)
 {
 	return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+bool is_same_node(const y_stat& a, const y_stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// For a node that has just lost a name. The record is from before that, so a count of 1 means it
+// was the last name, while with 2 another name still leads to the node and its attributes must
+// stay.
+void forget_if_gone(const y_stat& st)
+{
+	if (!S_ISDIR(st.st_mode) && st.st_nlink > 1)
+		return;
+	// The node is gone: so are its attributes in the store, which a new
+	// node on the same inode must not find.
+	FolderRegistry::Default().Forget(st.st_dev, st.st_ino);
+	YPrivate::forget_stored_attributes(st.st_dev, st.st_ino);
+}
+
+// Whether two names of one node are a single entry, as "a" and "A" are where case is ignored, and
+// not two hard links. The kernel then gives one path for both. True also when it can't be told,
+// because the caller removes one of the names otherwise.
+bool is_same_entry(int folder, const std::string& name, int otherFolder,
+                   const std::string& otherName)
+{
+	UniqueFd first(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+	UniqueFd second(openat(otherFolder, otherName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+	if (!first.IsValid() || !second.IsValid())
+		return true;
+	std::string firstPath, secondPath;
+	if (YPrivate::fd_path(first.Get(), &firstPath) != Y_OK ||
+	    YPrivate::fd_path(second.Get(), &secondPath) != Y_OK)
+		return true;
+	return firstPath == secondPath;
+}
+
+// Whether an opened folder is the node of the record or lies anywhere below it.
+bool lies_within(int folder, const y_stat& st)
+{
+	y_stat at;
+	if (YPrivate::stat_fd(folder, &at) != Y_OK)
+		return false;
+	UniqueFd above;
+	for (int current = folder; !is_same_node(at, st); current = above.Get()) {
+		y_stat below = at;
+		above.Reset(openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+		// "/" is its own parent, so the way up ends there.
+		if (!above.IsValid() || YPrivate::stat_fd(above.Get(), &at) != Y_OK ||
+		    is_same_node(at, below))
+			return false;
+	}
+	return true;
+}
+
+// Takes a free name with an empty node, and refuses a taken one in the same step. A folder can
+// only replace a folder, and any other node only something that is no folder, so the claim is of
+// the kind that is to replace it.
+status_t claim_name(int folder, const std::string& name, bool isFolder)
+{
+	if (isFolder)
+		return mkdirat(folder, name.c_str(), S_IRWXU) == 0 ? Y_OK : status_from_errno(errno);
+	UniqueFd fd(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+	                   S_IRUSR | S_IWUSR));
+	return fd.IsValid() ? Y_OK : status_from_errno(errno);
+}
+
+// Renames without replacing where the file system can't refuse to replace: the target name is
+// claimed first, and the rename then replaces only the claim.
+status_t rename_onto_claim(int folder, const std::string& name, bool isFolder, int targetFolder,
+                           const std::string& targetName)
+{
+	status_t status = claim_name(targetFolder, targetName, isFolder);
+	if (status != Y_OK)
+		return status;
+	y_stat claim;
+	bool known = YPrivate::stat_at(targetFolder, targetName.c_str(), false, &claim) == Y_OK;
+	if (renameat(folder, name.c_str(), targetFolder, targetName.c_str()) != 0) {
+		// Kept before the calls below can change errno.
+		status = status_from_errno(errno);
+		// Another process may have put something else there meanwhile, and that must stay.
+		y_stat present;
+		if (known &&
+		    YPrivate::stat_at(targetFolder, targetName.c_str(), false, &present) == Y_OK &&
+		    is_same_node(present, claim))
+			unlinkat(targetFolder, targetName.c_str(), isFolder ? AT_REMOVEDIR : 0);
+	}
+	// A watched folder may have told the registry of the claim.
+	if (known)
+		forget_if_gone(claim);
+	return status;
+}
+
+// Moves a name between two opened folders; st is the record of its node. Without clobber a taken
+// target gives Y_FILE_EXISTS. With it the node that was replaced is forgotten, if that was its
+// last name.
+status_t move_name(int folder, const std::string& name, const y_stat& st, int targetFolder,
+                   const std::string& targetName, bool clobber)
+{
+	bool isFolder = S_ISDIR(st.st_mode);
+	if (!clobber) {
+		// RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the
+		// rename.
+		if (renameat2(folder, name.c_str(), targetFolder, targetName.c_str(), RENAME_NOREPLACE) ==
+		    0)
+			return Y_OK;
+		if (errno != EINVAL)
+			return status_from_errno(errno);
+		// EINVAL can mean that the file system doesn't know the flag. It also stands for moving a
+		// folder into itself, and then nothing must be claimed inside that folder.
+		if (isFolder && lies_within(targetFolder, st))
+			return status_from_errno(EINVAL);
+		return rename_onto_claim(folder, name, isFolder, targetFolder, targetName);
+	}
+
+	// Looked at before the rename, as the replaced node can't be found afterwards. If this fails
+	// for another reason than a free name, the rename reports it.
+	y_stat replaced;
+	bool replaces = YPrivate::stat_at(targetFolder, targetName.c_str(), false, &replaced) == Y_OK;
+	if (renameat(folder, name.c_str(), targetFolder, targetName.c_str()) != 0)
+		return status_from_errno(errno);
+	if (!replaces)
+		return Y_OK;
+	if (!is_same_node(st, replaced)) {
+		forget_if_gone(replaced);
+		return Y_OK;
+	}
+	// Between two hard links to one node a rename succeeds without doing anything, so the old name
+	// is still to be removed. A node with a single link has no second name, whatever the ids say.
+	if (isFolder || st.st_nlink <= 1 || is_same_entry(folder, name, targetFolder, targetName))
+		return Y_OK;
+	if (unlinkat(folder, name.c_str(), 0) != 0)
+		return status_from_errno(errno);
+	return Y_OK;
 }
 
 } // namespace
@@ -445,7 +580,8 @@
 
 // Moves the leaf between two opened folders. The entry takes on the new place only after the
 // rename has worked, so on failure it still names the old one. The target path must belong to
-// targetFolder, as it becomes fFolderPath.
+// targetFolder, as it becomes fFolderPath. With clobber, a node that loses its last name to the
+// rename is forgotten as in Remove().
 status_t YEntry::_Rename(int targetFolder, const std::string& targetFolderPath,
                          device_t targetDevice, inode_t targetNode, const std::string& name,
                          bool clobber)
@@ -460,39 +596,29 @@
 		return status;
 	UniqueFd folder(opened);
 	y_stat st;
-	// Done before the rename, since the mode and ids are needed afterwards to tell the registry of
-	// a moved folder.
+	// Done before the rename: move_name() compares the node with the one at the target, and the
+	// mode and ids are needed afterwards to tell the registry of a moved folder.
 	status = YPrivate::stat_at(folder.Get(), fName.c_str(), false, &st);
 	if (status != Y_OK)
 		return status;
-
-	// RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the rename.
-	if (renameat2(folder.Get(), fName.c_str(), targetFolder, name.c_str(),
-	              clobber ? 0 : RENAME_NOREPLACE) != 0) {
-		// EINVAL can mean that the file system doesn't know the flag. It also stands for moving a
-		// folder into itself, and then the plain renameat() below fails the same way.
-		if (errno != EINVAL || clobber)
-			return status_from_errno(errno);
-		// A file system that cannot refuse to replace: look first.
-		struct stat existing;
-		if (fstatat(targetFolder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
-			return Y_FILE_EXISTS;
-		if (renameat(folder.Get(), fName.c_str(), targetFolder, name.c_str()) != 0)
-			return status_from_errno(errno);
-	}
+	status = move_name(folder.Get(), fName, st, targetFolder, name, clobber);
+	if (status != Y_OK)
+		return status;
 	fFolderPath = targetFolderPath;
 	fFolderDevice = targetDevice;
 	fFolderNode = targetNode;
 	fName = name;
 	// Must follow the assignments, because _FullPath() now gives the new path. The registry would
-	// otherwise keep the folder's old one.
+	// otherwise keep the folder's old one. A folder that was replaced at the new path has been
+	// forgotten by now, so forgetting it can't touch this record.
 	if (S_ISDIR(st.st_mode))
 		FolderRegistry::Default().FolderMoved(st.st_dev, st.st_ino, _FullPath());
 	return Y_OK;
 }
 
 // A relative path counts from the entry's own folder, not the working directory: for "/x/a", "b"
-// gives "/x/b" and "../b" gives "/b".
+// gives "/x/b" and "../b" gives "/b". If that folder has moved, the path counts from where it is
+// now.
 status_t YEntry::Rename(const char* path, bool clobber)
 {
 	if (fStatus != Y_OK)
@@ -514,8 +640,15 @@
 		return _Rename(folder.Get(), fFolderPath, fFolderDevice, fFolderNode, path, clobber);
 	}
 	std::string clean;
-	status_t status = YPrivate::clean_path(
-	    path[0] == '/' ? path : YPrivate::join_path(fFolderPath, path).c_str(), &clean);
+	std::string full = path;
+	if (path[0] != '/') {
+		// Without this a moved folder would lead to a place beside its old path.
+		status_t found = _CheckFolder();
+		if (found != Y_OK)
+			return found;
+		full = YPrivate::join_path(fFolderPath, path);
+	}
+	status_t status = YPrivate::clean_path(full.c_str(), &clean);
 	if (status != Y_OK)
 		return status;
 	std::string folderPath, leaf;
@@ -535,7 +668,7 @@
 }
 
 // Without a path the name is kept. A path with a slash is handed to Rename() as an absolute one,
-// since its last folder may not be this one.
+// since its last folder may not be this one. A relative path counts from where the folder is now.
 status_t YEntry::MoveTo(YDirectory* folder, const char* path, bool clobber)
 {
 	if (fStatus != Y_OK)
@@ -544,17 +677,18 @@
 		return Y_BAD_VALUE;
 	if (folder->fVolumesRoot || fFolderDevice == Y_VOLUMES_ROOT_DEVICE)
 		return Y_NOT_ALLOWED;
-	if (path != nullptr && (path[0] == '/' || strchr(path, '/') != nullptr))
-		return Rename(path[0] == '/' ? path : YPrivate::join_path(folder->fPath, path).c_str(),
-		              clobber);
-	const char* name = path != nullptr ? path : fName.c_str();
-	status_t status = YPrivate::check_leaf(name);
-	if (status != Y_OK)
-		return status;
+	if (path != nullptr && path[0] == '/')
+		return Rename(path, clobber);
 	// Asks the open descriptor first, as the folder may have moved since it was set.
 	std::string folderPath;
 	if (YPrivate::fd_path(folder->fFd, &folderPath) != Y_OK)
 		folderPath = folder->fPath;
+	if (path != nullptr && strchr(path, '/') != nullptr)
+		return Rename(YPrivate::join_path(folderPath, path).c_str(), clobber);
+	const char* name = path != nullptr ? path : fName.c_str();
+	status_t status = YPrivate::check_leaf(name);
+	if (status != Y_OK)
+		return status;
 	std::string leaf = name; // name may point into fName
 	return _Rename(folder->fFd, folderPath, folder->fStat.st_dev, folder->fStat.st_ino, leaf,
 	               clobber);
@@ -582,14 +716,7 @@
 	bool isFolder = S_ISDIR(st.st_mode);
 	if (unlinkat(folder.Get(), fName.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0)
 		return status_from_errno(errno);
-	// The count is from before the unlink: 1 means this was the last name, while with 2 another
-	// name still leads to the node and its attributes must stay.
-	if (isFolder || st.st_nlink <= 1) {
-		// The node is gone: so are its attributes in the store, which a new
-		// node on the same inode must not find.
-		FolderRegistry::Default().Forget(st.st_dev, st.st_ino);
-		YPrivate::forget_stored_attributes(st.st_dev, st.st_ino);
-	}
+	forget_if_gone(st);
 	return Y_OK;
 }
 
